The sentences that explain a plan can contradict the record they are written from. When both cycle prices are equal and shuttle is recorded as kept, the sentence still credits a tie that goes to escort. A dearer plan that was kept is called the cheaper. When everybody brings the boat back at some point, the build sentence ends in a colon with no names. The verb about returners can also disagree with the people named. A reader follows the plan by these words, so they should claim only what the record supports. Wording for consistent records must stay exactly as it is.

write_cycle_reason names the kept plan from c.kept, but it picks the ending from c.escort and c.shuttle alone. Equal prices always give the tie words, and unequal prices always give "kept as the cheaper". Neither branch checks that the kept plan is the one the words describe. The comment above the branch admits half of this, since it says the tie words hold only if the recorded choice on a tie is escort.

Take a cycle_reason with escort 15, shuttle 15 and kept set to shuttle. The present lines end the sentence with "shuttle kept, as a tie goes to escort.", which refutes itself. With escort 17, shuttle 15 and kept set to escort, they end it with "escort kept as the cheaper.", right after printing that shuttle costs less. plan_cycles promises that a tie goes to escort, so the greedy planner probably never records either case today. Still, these sentences exist to let a reader check the rule, and a wrong record is exactly when they must not invent a justification.

write_build_reason has the same weakness in two forms. It takes "nobody", "brings" or "bring" from reasons.returner_count, while the names come from reasons.returns. If returns marks two people and the count says 1, the sentence reads "1 2 brings the boat back". It also writes "and everybody else crosses once: " before it knows whether any trip carries somebody who never returns. If no trip does, the sentence stops at the colon with a stray full stop.

That second form needs no inconsistent record. For two people with times 1 and 2, consider a wasteful but valid list: both go, 1 comes back, 1 goes, 2 comes back, 2 goes. Both are returners, so the present result is "Built so: 1 2 bring the boat back, and everybody else crosses once: ." With the new lines it is "Built so: 1 2 bring the boat back." A shortest plan should not waste trips like that, so this too is a matter of the function being right for any list it accepts, not of a plan that users get now.

For the cycle sentence I compare the price of the kept plan with the price of the other one. If the kept price is lower, the ending is the cheaper one. If the prices are equal and escort was kept, it is the tie ending. Anything else ends in a plain " kept.", so the two bad records above give "shuttle kept." and "escort kept." The prices stand just before those words, and the reader can judge them without a false reason attached. I could call require_bound and stop the program instead, but that check guards table sizes, and aborting over an explanation would cost the user a plan that may be perfectly usable.

For the build sentence, write_returners already counts the people it writes, so it can return that count, and the verb then follows from the names actually on the line. Trusting returner_count and adding a check against returns would keep two sources for one fact. The clause about everybody crossing once moves into the loop and is written just before the first group of settlers. The groups counter already tells the first group from later ones, so no second pass over the trips is needed.

Consistent records must come out byte for byte the same, because the text, table and picture formats all take their words from here. With escort 17, shuttle 15 and shuttle kept, the ending is still "shuttle kept as the cheaper." With no returners the pieces still join into "nobody brings the boat back, and everybody crosses once: ", and with one or several returners the "everybody else" clause follows the verb as before. The signatures of all three public functions stay as they are, so the callers need no change.

Tests should pin the ending for each plan kept at a lower price, a higher price and an equal price. For the build sentence they should cover zero, one and two returners, the two-person list in which everybody returns, and a record whose returner_count disagrees with returns. A case whose first trip carries only returners is worth keeping too, since the clause must then appear before the first settlers and no ", then " may come ahead of them.

@@ -23,9 +23,9 @@
 }
 
 // Writes those who bring the boat back from the fastest up, one space
-// apart.
-void write_returners(output* out, const crossing_group& group,
-                     const plan_reasons& reasons, person_writer person) {
+// apart, and returns how many it wrote.
+int32_t write_returners(output* out, const crossing_group& group,
+                        const plan_reasons& reasons, person_writer person) {
   int32_t written = 0;
   for (int32_t rank = 0; rank < group.people; ++rank) {
     const int32_t place = group.places[rank];
@@ -34,6 +34,7 @@
     if (written++ > 0) out->write(" ");
     person(out, group, place);
   }
+  return written;
 }
 
 // Whether trip i takes anybody across who never brings the boat back.
@@ -66,6 +67,17 @@
   }
 }
 
+// The end of a cycle's sentence: why its plan was kept, as far as the two
+// prices bear that out, else only that it was.
+const char* kept_ending(const cycle_reason& c) {
+  const bool escort = c.kept == plan_kind::escort;
+  const int64_t kept = escort ? c.escort : c.shuttle;
+  const int64_t other = escort ? c.shuttle : c.escort;
+  if (kept < other) return " kept as the cheaper.";
+  if (kept == other && escort) return " kept, as a tie goes to escort.";
+  return " kept.";
+}
+
 }  // namespace
 
 void write_cycle_reason(output* out, const crossing_group& group,
@@ -82,32 +94,30 @@
   out->write_number(c.shuttle);
   out->write("; ");
   out->write_text(cycle_name(c.kept));
-  // Equal costs get their own ending, since neither way is cheaper; its words hold only if the
-  // recorded choice on a tie is escort.
-  if (c.escort == c.shuttle) {
-    out->write(" kept, as a tie goes to escort.");
-  } else {
-    out->write(" kept as the cheaper.");
-  }
+  out->write_text(kept_ending(c));
 }
 
 void write_build_reason(output* out, const crossing_group& group,
                         const trip_list& list, const plan_reasons& reasons,
                         person_writer person) {
   out->write("Built so: ");
-  if (reasons.returner_count == 0) {
-    out->write("nobody brings the boat back, and everybody crosses once: ");
-  } else {
-    write_returners(out, group, reasons, person);
-    out->write_text(reasons.returner_count == 1 ? " brings" : " bring");
-    out->write(" the boat back, and everybody else crosses once: ");
-  }
+  // The verb follows the names just written, so the two always agree.
+  const int32_t returners = write_returners(out, group, reasons, person);
+  if (returners == 0) out->write("nobody");
+  out->write_text(returners > 1 ? " bring" : " brings");
+  out->write(" the boat back");
   // Counts groups written, not trips. If trip 0 carries only returners and trip 2 the first
   // settlers, groups is still 0 at trip 2, so no ", then " comes before them.
   int32_t groups = 0;
   for (int32_t i = 0; i < list.length; ++i) {
     if (!takes_settlers(reasons, list, i)) continue;
-    if (groups++ > 0) out->write(", then ");
+    if (groups++ > 0) {
+      out->write(", then ");
+    } else {
+      // Waits for the first settlers, so that its colon never stands before nobody.
+      out->write_text(returners == 0 ? ", and everybody crosses once: "
+                                     : ", and everybody else crosses once: ");
+    }
     write_settlers(out, group, reasons, list, i, person);
   }
   out->write(".");
